The demo tests open almost every link of the device they use, but that sweep looks only at the exit status. An HH link that opens the wrong page still passes unless it is one of the four whose titles are listed. Make the sweep confirm that each HH link it opens shows a non-empty topic of the unpacked guide, and that the opened links cover each type except TA. An unreadable help database, or a check report without devices, should fail the test. When explain gives no type for a link, the failure should name that link.

The demo tests promise more than they check. The last test is named for every other link opening with the demo's programs, yet its loop runs `open` for each ID and then looks only at `r.status`. An exit status of 0 says that the program was satisfied. It does not say that the page handed to the opener is one the reader was meant to see.

For HH links a stronger check already exists, but only in `HhLinksLandOnTheirTopicsOfTheCompiledGuide`. That test takes the file the opener was given, requires it to lie under `/kavro/chm/` in the temporary cache, and looks for a title in it. It does so for links 150, 155, 156 and 154. Any other HH link in the databases gets the weaker treatment of the sweep.

Take an HH link outside those four, and suppose the opener is handed a page outside the cache while `open` still exits with 0. Under the present loop `EXPECT_EQ(r.status, 0)` holds and the link passes. With the new loop the type comes back as `HH`, the path does not start with the cache's `/kavro/chm/` folder, and the test fails with that link's ID and the program's output. If the path is in the right folder but the page is missing or empty, the text read is empty, and that fails too.

I do not want to grow the list of four rows to get this. Each row carries a title that somebody has to keep in step with the guide, and a link added to a database later would be missed again. Asking the program itself for the type with `explain` lets the sweep find the HH links from the databases. The four rows stay, because they pin the exact topic, which the general check cannot know.

The check on the opened page therefore moves into one function, `ShownTopic`, which both tests call. It reports a failure and returns an empty string when the page is not in the unpacked guide, and otherwise returns the page's text. In the titled test the old `ASSERT_EQ` on the path ended the whole test at the first bad row. Now the failure is recorded and the remaining rows still run, so one run tells which of the four are wrong. No condition is lost, since a row with an empty text also fails its title search.

Asking for the type needs care, because the present code in `HoldsEveryLinkType` is fragile. It writes `r.Json()["type_code"].get<std::string>()` straight into the set. `Json()` returns a discarded value when standard output is not JSON, and indexing that value throws. If `explain` printed plain text for link 110, the test would end with a library exception that mentions neither 110 nor what the program printed.

`TypeCode` replaces that expression. It looks the key up with `find`, which returns `end()` for anything that is not an object, and requires the value to be a string. For the same plain text from link 110 it records a failure with the ID and the whole `ToolResult`, returns an empty string, and lets the loop go on to link 111. For a proper report it returns the same code as today, so the set of types does not change for a working program.

In the same loop, each of the eight links must add a type not seen before. This follows from the comparison the test already makes: eight links plus the TA entry have to yield nine codes, so no two of the eight may share one. Checking the result of `insert` points to the link that repeats a type, whereas a comparison of two sets shows only which code is missing. I keep the set comparison as well, since it also catches a code that is distinct but wrong.

The eight types other than TA are then needed in two places, so they become `kOpenableTypes`. `HoldsEveryLinkType` adds TA to a copy of it, and the sweep compares the types it has opened with the set itself. Without that last comparison the HH check could become vacuous: if no link came back as `HH`, no page would be examined and the loop would still pass. Requiring all eight types rules this out and also shows that the sweep exercises each kind of opening. The links that give the eight types are explained for the same device, so they should be among the IDs read from its two databases.

TA stays out of the sweep's expectation on purpose. The existing comment says that the TA link opens nothing anywhere and sits in a database no device reads. Link 201 also stays out, because opening it would print. The `continue` for 201 remains the first statement of the loop body, before `OpenLink` is reached.

Two silent passes remain around the sweep. `LinkIds` opens a database with `std::ifstream` and never asks whether that worked, so an unreadable file yields an empty list. The test's `ASSERT_GT(ids.size(), 15u)` is applied to both lists together. If, for example, the first database gave 20 IDs and the second could not be opened, the total of 20 would pass and the product's own links would go untested. An `is_open()` check in `LinkIds` names the unreadable file. I do not demand a minimum per database, because the present code sets none.

The second silent pass is in the check report. The test collects the `not_openable` entries by looping over `j["devices"]`. On a machine with `lp` the expected set is empty, so a report with no devices would match it exactly. On a machine without `lp` the expected set holds 201, and the same empty report would fail. Asserting that the device list is not empty makes both kinds of machine equally strict, and a check asked for one device should always report at least that one.

With `explain` and `open` now called from more than one test, I put the registry option in `RunDemo` and the device in `kDevice`. The arguments that reach the program are the same as today, in the same order. `OpenLink` also keeps `XDG_CACHE_HOME` pointed at the test's temporary folder and keeps the exit status check, now with the link ID in its message. The cost is one more run of the program per swept link, which is modest for a test that already starts it once for each.

These tests are themselves the product of the work, so what matters is that they pass with the present program and fail for the right reasons. The one assumption I would confirm by running them is that `explain` gives a `type_code` for all the IDs in the two databases, and not just for the eight asked about today. It probably does, since the key describes the link and not the machine. The comments at the top of the file and above the sweep also have to state the stronger promise, so that a reader knows which links are held to the guide.

@@ -1,6 +1,6 @@
 // The demo of examples/demo, as scripts/demo.sh runs it: every link of every device works,
-// except, on a machine without lp, the print link; its HH links land on the topics of the guide.chm that the build
-// compiles.
+// except, on a machine without lp, the print link; every HH link of the device whose links are
+// opened here lands on a topic of the guide.chm that the build compiles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +16,35 @@
 namespace kavro::tool::testing {
 namespace {
 
+// The device whose links the tests explain and open.
+constexpr char kDevice[] = "#Tarnwick#M100";
+
+// The types of the links that the demo's devices read: every type but TA.
+const std::set<std::string> kOpenableTypes{"WH", "HH", "WE", "WX", "SE", "WL", "TD", "TE"};
+
+// The kavro program on the demo's registry, with `args`.
+ToolResult RunDemo(std::vector<std::string> args, const RunOptions& options = {}) {
+    args.insert(args.begin(), {"--registry", KAVRO_DEMO_REGISTRY});
+    return RunTool(args, options);
+}
+
+// The type code that explain gives for link `id` of kDevice; "", and a failure that names the
+// link, when it gives none.
+std::string TypeCode(const std::string& id) {
+    const ToolResult r = RunDemo({"--json", "explain", id, "--device", kDevice});
+    const nlohmann::json j = r.Json();
+    const auto type = j.find("type_code");
+    if (type == j.end() || !type->is_string()) {
+        ADD_FAILURE() << "explain gives no type for link " << id << ": " << r;
+        return "";
+    }
+    return type->get<std::string>();
+}
+
 TEST(ToolDemo, EveryLinkOfEveryDeviceWorks) {
     // The sample passes its own check: nothing broken, exit 0 (links that need what this
     // machine lacks are not openable here, which is no failure).
-    ToolResult r = RunTool({"--registry", KAVRO_DEMO_REGISTRY, "--json", "check", "--all-devices"});
+    ToolResult r = RunDemo({"--json", "check", "--all-devices"});
     nlohmann::json j = r.Json();
     ASSERT_TRUE(j.is_object()) << r;
     EXPECT_EQ(r.status, 0) << r;
@@ -35,9 +60,8 @@
 TEST(ToolDemo, HoldsEveryLinkType) {
     std::set<std::string> codes;
     for (const char* link : {"100", "150", "110", "111", "200", "300", "250", "400"}) {
-        ToolResult r = RunTool({"--registry", KAVRO_DEMO_REGISTRY, "--json", "explain", link,
-                                "--device", "#Tarnwick#M100"});
-        codes.insert(r.Json()["type_code"].get<std::string>());
+        const std::string type = TypeCode(link);
+        EXPECT_TRUE(codes.insert(type).second) << "link " << link << " repeats type " << type;
     }
     // The TA link, which opens nothing anywhere, is in a database of its own that no device
     // reads, so that the demo's devices have nothing broken.
@@ -45,7 +69,8 @@
     ToolResult ta = RunTool({"db", "get", reserved, "Links", "500"});
     EXPECT_EQ(ta.out, "Reserved,TA,%helpdir%\\\\docs\\\\readme.txt\n") << ta;
     if (ta.out.find(",TA,") != std::string::npos) codes.insert("TA");
-    std::set<std::string> all{"WH", "HH", "WE", "WX", "SE", "WL", "TD", "TE", "TA"};
+    std::set<std::string> all = kOpenableTypes;
+    all.insert("TA");
     EXPECT_EQ(codes, all);
 }
 
@@ -80,6 +105,28 @@
     return path.substr(0, path.size() - page.size()) + "/" + topic.substr(0, topic.find('#'));
 }
 
+// Opens link `id` of kDevice, with the guide unpacked below `cache`; the program must exit 0.
+ToolResult OpenLink(const std::string& id, const CToolFolder& cache) {
+    ToolResult r = RunDemo({"open", id, "--device", kDevice},
+                           WithEnv({{"XDG_CACHE_HOME", cache.Root()}}));
+    EXPECT_EQ(r.status, 0) << "link " << id << ": " << r;
+    return r;
+}
+
+// The text of the topic that HH link `id` showed when OpenLink gave `opened`. It is a failure
+// when the opener was not given a page of the guide unpacked below `cache`, or an empty one.
+std::string ShownTopic(const std::string& id, const ToolResult& opened,
+                       const CToolFolder& cache) {
+    const std::string file = OpenedFile(opened.err);
+    if (file.rfind(cache.Root() + "/kavro/chm/", 0) != 0) {
+        ADD_FAILURE() << "link " << id << " shows no page of the guide: " << opened;
+        return "";
+    }
+    const std::string text = kavro::testing::ReadFile(file);
+    EXPECT_FALSE(text.empty()) << "link " << id << ": nothing to read in " << file;
+    return text;
+}
+
 TEST(ToolDemo, HhLinksLandOnTheirTopicsOfTheCompiledGuide) {
     struct Row {
         const char* link;
@@ -92,24 +139,18 @@
     };
     CToolFolder cache;
     for (const Row& row : rows) {
-        ToolResult r = RunTool({"--registry", KAVRO_DEMO_REGISTRY, "open", row.link, "--device",
-                                "#Tarnwick#M100"},
-                               WithEnv({{"XDG_CACHE_HOME", cache.Root()}}));
-        EXPECT_EQ(r.status, 0) << r;
-        const std::string file = OpenedFile(r.err);
-        ASSERT_EQ(file.rfind(cache.Root() + "/kavro/chm/", 0), 0u) << r;
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(std::string("<title>") + row.title + "</title>"),
-                  std::string::npos)
-            << row.link << ": " << file << "\n" << text.str();
+        EXPECT_EQ(TypeCode(row.link), "HH") << "link " << row.link;
+        const ToolResult r = OpenLink(row.link, cache);
+        const std::string text = ShownTopic(row.link, r, cache);
+        EXPECT_NE(text.find(std::string("<title>") + row.title + "</title>"), std::string::npos)
+            << row.link << ": " << OpenedFile(r.err) << "\n" << text;
     }
 }
 
 // The link IDs of the [Links] section of a database of the demo's help folder.
 std::vector<std::string> LinkIds(const std::string& file) {
     std::ifstream in(std::string(KAVRO_DEMO_HELP) + "/" + file);
+    EXPECT_TRUE(in.is_open()) << "cannot read the demo's database " << file;
     std::vector<std::string> ids;
     bool links = false;
     for (std::string line; std::getline(in, line);) {
@@ -131,13 +172,15 @@
 }
 
 // What the demo says after its check: link 201 (the print verb) is the one link that a machine
-// without lp cannot open, and check says so; every link but it opens on this machine, through the demo's own opener, WinHelp viewer, program and link library. Link
-// 201 is never opened here: it would print.
+// without lp cannot open, and check says so; every link but it opens on this machine, through
+// the demo's own opener, WinHelp viewer, program and link library. The links opened are of every
+// type but TA, and each HH link among them shows a topic of the guide. Link 201 is never opened
+// here: it would print.
 TEST(ToolDemo, EveryOtherLinkOpensWithTheDemosPrograms) {
-    ToolResult check = RunTool({"--registry", KAVRO_DEMO_REGISTRY, "--json", "check", "--device",
-                                "#Tarnwick#M100"});
+    ToolResult check = RunDemo({"--json", "check", "--device", kDevice});
     nlohmann::json j = check.Json();
     ASSERT_TRUE(j.is_object()) << check;
+    ASSERT_FALSE(j["devices"].empty()) << check;
     std::set<int> unopenable;
     for (const auto& d : j["devices"])
         for (const auto& f : d["not_openable"]) unopenable.insert(f["link_id"].get<int>());
@@ -147,13 +190,15 @@
     for (const std::string& id : LinkIds("zvokav08.m100")) ids.push_back(id);
     ASSERT_GT(ids.size(), 15u);
     CToolFolder cache;
+    std::set<std::string> opened;  // the types of the links opened
     for (const std::string& id : ids) {
         if (id == "201") continue;
-        ToolResult r = RunTool({"--registry", KAVRO_DEMO_REGISTRY, "open", id, "--device",
-                                "#Tarnwick#M100"},
-                               WithEnv({{"XDG_CACHE_HOME", cache.Root()}}));
-        EXPECT_EQ(r.status, 0) << "link " << id << ": " << r;
-    }
+        const ToolResult r = OpenLink(id, cache);
+        const std::string type = TypeCode(id);
+        opened.insert(type);
+        if (type == "HH") ShownTopic(id, r, cache);
+    }
+    EXPECT_EQ(opened, kOpenableTypes);
 }
 
 }  // namespace
